The PDF manual is hard to scan. Beyond fonts and table padding, the tool leaves the look of the text to the Markdown reader. Headings get no spacing or colour of their own, code blocks have no background, and a table's title row is neither shaded nor repeated when the table runs on to another page. Readers look things up in this manual, so its structure should show at a glance. Set headings apart with space and colour, shade code blocks, and make column titles stand out and reappear on each page that a long table covers.

After setMarkdown the program makes two passes over the document: useManualFonts and padTables. The table pass sets the cell padding to kCellPadding, which is 3, turns on collapsed borders and writes the format back. Neither call in main is about headings or code blocks as such, so apart from the font they look the way the Markdown reader leaves them.

That is thin for a reference document. The existing comment already says that the reader gives table cells no padding, and it is probably just as sparing with headings, which it most likely marks only by size and weight. A section title then sits about as close to the paragraph before it as to the one it opens. Code blocks differ from the text only in their typeface, so it is not obvious where a block starts and ends.

Tables have a more practical problem. The format that padTables writes sets no header row count, so unless the reader sets one, a table that crosses a page boundary continues without its column titles. The menu and file tables named in the comment are the ones where a reader needs to know which column is which. QTextTableFormat already has setHeaderRowCount for this, and the Qt layout repeats those rows on the following pages.

I considered a default style sheet on the document, but QTextDocument applies that to HTML input, and this text comes in through setMarkdown. Converting the Markdown to HTML first would add a second conversion and could disturb the fonts that useManualFonts sets. Walking the finished document and merging formats is what the program already does, so I stay with that approach.

For headings and code I add one pass, styleBlocks, which reads each block's format. A headingLevel above 0 means a heading, and the BlockCodeLanguage property identifies a code block. As far as I know, the reader sets that property on indented blocks as well as fenced ones, with an empty language where none is given, so I test for its presence and not its value. Checking for a fixed-pitch font would be weaker, because a paragraph that consists only of inline code would match too.

Headings of levels 1 and 2 get 20 units above and deeper ones get 12, while all of them get 6 below, so a heading visibly belongs to what follows it. The numbers are in the same logical pixels as kCellPadding. The one exception is the very first block of the document: if it is a heading, I leave its top margin alone, since extra space under the page margin would only push the title down. Where two headings follow each other, Qt uses the larger of the adjoining margins, so the gaps do not add up.

Take a level 2 heading in the middle of the manual. Today no call in main gives it a margin or a colour, so it prints with whatever the reader chose. With the new pass its top margin is 20, its bottom margin is 6 and its text is the dark blue 1f3a5f. I merge the formats instead of replacing them, so the heading level, size, weight and DejaVu family survive. A code line only gains the background f2f2f2, and because I leave its margins alone, consecutive lines should join into one band.

Now take a table with two columns and forty rows that spills on to a second page. Today its format carries the padding of 3 and collapsed borders, and nothing here shades row 0 or asks for it again on the next page. Afterwards the header row count is 1, and both cells of row 0 have the background e3e8ee. Only the background of those cell formats changes, so any bold weight that the reader puts there is kept. A table with just a header row is harmless, since the layout does not treat a table's last remaining row as a repeated header.

The table pass assumes that row 0 holds the column titles. Markdown table syntax requires a header row, so this is true of every table written that way. A raw HTML table without titles would have its first row shaded as well, but the manual probably contains none, and that is worth a quick check. Since padTables then does more than pad, I rename it to styleTables along with its call and extend its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

A test would best work on the document before printing, with a small Markdown sample. It should pin down that a later level 2 heading has margins of 20 and 6, that a level 3 heading has 12 above, and that a first-block heading keeps its top margin. It should also check that code blocks have a background while ordinary paragraphs do not, and that a table reports one header row. The repetition itself needs a look at a PDF with a long table, as do the colours on a black and white printer, although all the shades are light and the heading blue is dark.

@@ -2,6 +2,7 @@
 //   talven-manual-pdf MANUAL.md OUTPUT.pdf FONT_DIR
 // The fonts are embedded, so the file reads the same on any machine; DejaVu Sans is used because
 // it has the Cyrillic glyphs and is free to embed.
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,6 +26,15 @@
 const QString kCodeFamily = QStringLiteral("DejaVu Sans Mono");
 constexpr qreal kBodyPointSize = 10.5;
 constexpr qreal kCellPadding = 3;
+// Headings down to this level open a larger part of the manual and get more space above them.
+constexpr int kMajorHeadingLevel = 2;
+constexpr qreal kMajorHeadingSpace = 20;
+constexpr qreal kMinorHeadingSpace = 12;
+constexpr qreal kSpaceBelowHeading = 6;
+// The shades are light enough for black text to stay readable on a black and white printer.
+const QColor kHeadingColor(0x1f, 0x3a, 0x5f);
+const QColor kCodeBackground(0xf2, 0xf2, 0xf2);
+const QColor kTableHeaderBackground(0xe3, 0xe8, 0xee);
 
 int fail(const QString &message)
 {
@@ -65,15 +75,53 @@
 }
 
 // The Markdown reader gives table cells no padding; the menu and file tables need some air.
-void padTables(QTextDocument &document)
+// The first row of a Markdown table holds the column titles: it is shaded, and repeated at the
+// top of each further page that the table runs on to.
+void styleTables(QTextDocument &document)
 {
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             QTextTableFormat format = table->format();
             format.setCellPadding(kCellPadding);
             format.setBorderCollapse(true);
+            format.setHeaderRowCount(1);
             table->setFormat(format);
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(0, column);
+                QTextCharFormat cellFormat = cell.format();
+                cellFormat.setBackground(kTableHeaderBackground);
+                cell.setFormat(cellFormat);
+            }
         }
+    }
+}
+
+// Space and colour set the headings off from the text around them, and a shade holds the lines
+// of a code block together.
+void styleBlocks(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const bool code = block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+        if (level == 0 && !code)
+            continue;
+        QTextBlockFormat format;
+        cursor.setPosition(block.position());
+        if (code) {
+            format.setBackground(kCodeBackground);
+        } else {
+            // A title that opens the first page needs no space above it.
+            if (block != document.begin())
+                format.setTopMargin(level <= kMajorHeadingLevel ? kMajorHeadingSpace
+                                                                : kMinorHeadingSpace);
+            format.setBottomMargin(kSpaceBelowHeading);
+            QTextCharFormat letters;
+            letters.setForeground(kHeadingColor);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(letters);
+        }
+        cursor.mergeBlockFormat(format);
     }
 }
 
@@ -111,7 +159,8 @@
     document.setDefaultFont(body);
     document.setMarkdown(markdown);
     useManualFonts(document);
-    padTables(document);
+    styleBlocks(document);
+    styleTables(document);
 
     // Written beside the target and renamed, so that a failed run leaves no half-written manual.
     QSaveFile file(output);
